Alerts are meant to reach the phone as one line each, but the text given to `PhoneAlerts::send` is queued exactly as it comes. A body with line breaks arrives as several lines, and its length has no limit. Make each alert passed to `send` one short line: line breaks, with the spaces and tabs around them, become a single space, or vanish at either end. Text over 500 bytes is cut to fit, ends in "…" and never splits a UTF-8 character. Ignore an alert with no text left. Other spacing stays as written.

The class promises that an alert goes to the phone as one line of the form "title: body". `send` does nothing to keep that promise. It checks that alerts are on and a device is chosen, then moves `text` into `waiting_` as it is. Whatever line breaks the caller puts in the text are therefore still there when the alert is handed over, and so is its full length.

Take "Base: Meet at the hut\r\n\r\nBring rope" as an example. At present that exact string goes into `waiting_`, with its blank line. A phone probably shows it as three lines, or only the first of them in a collapsed notification, so the second half may be missed. What I want in the queue is "Base: Meet at the hut Bring rope", which reads correctly wherever it is shown.

The right place for this is `send`, before the text is queued. Every caller's alert passes through it, so no caller has to remember the rule, and a waiting alert already has its final form. Shaping the text at the moment of delivery would also work, but then oversized texts would sit in the queue, and an alert with nothing to show could still take the place of a useful one.

For the folding I treat a run of line breaks, together with the spaces and tabs around it, as one separator. It becomes a single space between two pieces of text and disappears at the start or end. Replacing each "\n" with a space would be shorter, but "\r\n\r\n" would leave a carriage return or several spaces, and an indented second line would keep its indentation in the middle of the sentence.

I deliberately do not collapse all whitespace. Two spaces inside a line may be intended, for example in aligned readings, and they do not break the one-line promise. So "a  b" stays "a  b", while "a  \n  b" becomes "a b". An alert of at most 500 bytes without any line break passes through byte for byte, which keeps ordinary short alerts exactly as they are today.

Besides "\n" and "\r", I count vertical tab, form feed and the Unicode breaks U+0085, U+2028 and U+2029. The last three are sequences of two or three bytes in UTF-8, so a test on single characters is not enough. Comparing whole sequences is safe at any byte position, because each of them starts with a lead byte, and a lead byte cannot occur inside another valid character.

The length needs a limit too, because a folded text can still be far too long for one line on a phone. The number of waiting alerts is capped at 20, but nothing limits the size of each one. I choose 500 bytes, which leaves room for a title and a message of normal length, so the cut should rarely apply. Counting bytes rather than characters keeps the check simple and bounds what the queue holds.

The cut must not leave half a character behind. The ellipsis takes 3 bytes, so the kept text ends at byte 497 at the latest. If the byte at that position is a continuation byte, the cut moves back to the lead byte of that character and leaves the whole character out. With 600 times "a", the result is 497 letters and "…", exactly 500 bytes. With 300 times "é", which is also 600 bytes, position 497 falls inside a character, so the cut moves to 496. That gives 248 letters and "…", or 499 bytes.

The order of the two steps matters. Folding comes first, because it can only shorten the text: a body that is over the limit merely because of blank lines may then fit without losing a word. Cutting first could throw away real text and keep blank lines that are about to vanish.

A text such as "\r\n\n" folds to nothing, and an empty string is empty from the start. Today both are queued like any other alert. I return early for them, and I do so before the line that resets `dropped_`, so an ignored alert neither starts a new count of drops nor occupies a place in the queue. This is a visible change for a caller that sends an empty text, but there is nothing to show for such an alert. A text of spaces alone has no line break and is still sent as it is.

`sendTest` does not go through `send`: it hands `kTestText` straight to `deliver`. That constant is a single line well under 500 bytes, so it needs no shaping, and I only note this beside the call so that a later change to the text keeps to the rule. The shaping itself needs no new state in the class, so local helpers next to `counted` are enough, and the signature of `send` stays as it is for its callers.

Tests should pin down the text that the channel receives. The useful cases are the "\r\n\r\n" example, breaks at both ends, an indented second line, U+2028 between two words, and a double space that survives. For the length, a text of exactly 500 bytes must pass unchanged, one of 501 must end in "…", and the "é" example must come out as valid UTF-8. One more case should send only line breaks to an unreachable phone and expect `waitingCount()` to stay at 0.

@@ -2,6 +2,9 @@
 #include "app/PhoneAlerts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -11,9 +14,63 @@
 constexpr const char* kEnabledKey = "phoneAlertsEnabled";
 constexpr const char* kDeviceKey = "phoneAlertDevice";
 
+// The longest alert handed to the phone, in bytes of UTF-8 with the ellipsis of a cut one.
+constexpr std::size_t kMaximumTextBytes = 500;
+constexpr std::string_view kEllipsis = "…";
+
+// The last three are U+0085, U+2028 and U+2029. Each sequence starts with a lead byte, so none
+// matches in the middle of another character.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
 // For example, a count of 1 gives "1 alert" and a count of 3 gives "3 alerts".
 std::string counted(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The size in bytes of the line break that starts at `position`, or 0 when none does.
+std::size_t lineBreakLength(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    }
+    return 0;
+}
+
+// Line breaks, with the blanks around them, become one space, or nothing at either end. For
+// example, "Base: hello \r\n\r\n  there\n" gives "Base: hello there". Other blanks stay.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t length = lineBreakLength(text, i); length > 0) {
+            while (!line.empty() && isBlank(line.back())) line.pop_back();
+            afterBreak = true;
+            i += length;
+            continue;
+        }
+        const char c = text[i++];
+        if (afterBreak) {
+            if (isBlank(c)) continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// A text over the limit is cut and ends in an ellipsis, which counts towards the limit.
+std::string shortened(std::string text) {
+    if (text.size() <= kMaximumTextBytes) return text;
+    std::size_t cut = kMaximumTextBytes - kEllipsis.size();
+    // A cut that falls inside a UTF-8 character moves back to its start and leaves it out whole.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
 }
 
 }  // namespace
@@ -110,6 +167,10 @@
 
 void PhoneAlerts::send(std::string text) {
     if (!enabled_ || device_.empty()) return;
+    // Folded before it is cut, so line breaks that vanish cost no text.
+    text = shortened(onOneLine(text));
+    // Nothing to show: it takes no place in the queue and leaves the count of drops alone.
+    if (text.empty()) return;
     // A new run of waiting starts its own count of what it had to drop.
     if (waiting_.empty() && !inFlight_) dropped_ = 0;
     waiting_.push_back({std::move(text), loop_.monotonicNow(), loop_.now()});
@@ -136,6 +197,7 @@
         changed_.notify();
         return;
     }
+    // `kTestText` is one short line already, so it does without the shaping done in `send`.
     deliver(phone->id, kTestText);
 }
 
